World files should hold their numbers in plain decimal notation. Today a value switches to an exponent whenever that is shorter, so a small rotation term is written as 1e-04 and an origin on a round northing of 6000000 as 6e+06. World files are meant for other GIS programs, and a simple reader may reject such a number or misread it. People who check the file by eye also expect ordinary coordinates. Write all six values without an exponent. Each must still read back to the same double, and the line order must stay as it is.

Number passes each value to std::to_chars with neither a notation nor a precision. In that form the library picks the shortest text that reads back to the same double, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that form has fewer characters. The result is numerically exact, but the notation depends on how many significant digits a value happens to have, and the person who runs the export cannot influence that.

This affects quite ordinary sheets. Take WorldFileText with k equal to 2, CorrB equal to 0.00005 and StretchY equal to 1. Then eastPerRow is 0.0001, and the present code writes "1e-04", because those five characters beat the six of "0.0001". If origin.X is 6000000, the last line becomes "6e+06", while a northing of 6000000.5 is written out in full. An origin.Y of 500000 likewise becomes "5e+05". So two neighbouring sheets can get files in different styles, only because one of them starts on a round coordinate.

The exponent form is valid for any parser built on the usual floating-point routines, so I do not claim that every GIS program fails on it. But a world file exists to be read by software that we do not control, and the format is simple enough that people write small readers for it by hand. Plain decimals are the safer output, and they are also easier to compare with the coordinates printed on a map.

The direct remedy is to pass std::chars_format::fixed to the same to_chars call. That overload still takes no precision, so it keeps the round-trip guarantee, and it still ignores the locale. For the values above the new output is "0.0001", "6000000" and "500000". A value that is already written in fixed form, such as 2 or 6000000.5, gives the same text as before.

I also consider a fixed number of decimals, which would give tidy columns. However, any count small enough to look tidy rounds the small coefficients, and an error in a per-pixel term is multiplied by the width or height of the raster. It would also break the promise that each value reads back to the same double. Streams or printf would bring the locale into question and would still need a precision, so to_chars remains the right tool.

The notation cannot change without the buffer. Sixty-four characters are plenty while the library can fall back on an exponent, but in fixed notation a value such as 1e-70 needs more than seventy characters. On overflow to_chars reports an error in res.ec, sets res.ptr to the end of the buffer and leaves the contents unspecified. Number does not look at res.ec, so it would return garbage. I prefer a buffer that is large enough for every double to an error branch that has nothing sensible to return.

The bound follows from std::numeric_limits<double>. The longest texts belong to the values nearest zero: a sign, "0.", up to 307 zeros for the smallest normal values, and then at most 17 digits. That makes 327 characters. Subnormal values have more leading zeros but correspondingly fewer digits, so their last digit falls no later than the 324th decimal place and they fit as well. The largest values need only a sign and 309 digits. I want that second case stated as a static_assert, so that the constant accounts for both ends of the range. A stack buffer of this size is no concern for six numbers.

I rename Number to PlainDecimal, since the notation is now part of what the function promises. It sits in the unnamed namespace, so no other file can depend on the old name. One detail stays as it is: a negative zero is still written as "-0". It contains no exponent, and dropping the sign would weaken the promise of reading back the same double. The opening comment of the file should also mention the notation, because a later reader may be tempted to drop the extra argument as redundant.

The command-line tool and the editor both hand the text from WorldFileText straight to ReplaceFile, so they need no change. Files already on disk keep their old text until they are written again, and the numbers in them are the same. The present tests compare written files with WorldFileText itself or parse the text through a stream, so they should hold. A new test should use a record with a tiny CorrB and an origin on round coordinates, check that the text contains no "e", and check that the six lines parse back to equal doubles. A second record with an extremely small CorrB, around 1e-100, would pin down the buffer size.

@@ -1,18 +1,30 @@
 /*
  * Derives the names of a raster's companion files from its path and writes the affine coefficients
  * of its orientation as text. The naming functions share ExtensionStart, so they agree on where
- * the extension begins.
+ * the extension begins. The coefficients are written in plain decimal notation, never with an
+ * exponent, because a simple reader of world files may not accept a number such as "1e-04".
  */
 #include "geodesy/WorldFile.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "geodesy/RasterTransform.h"
 
 namespace travik {
 
 namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Characters that hold any double in plain decimal notation. The longest texts belong to the
+// values nearest zero: a sign and "0.", then the zeros after the point, then the digits. A
+// subnormal value has more zeros but fewer digits, so it needs no more room.
+constexpr int kPlainDecimalChars = 3 - DoubleLimits::min_exponent10 + DoubleLimits::max_digits10;
+// The largest values need a sign and max_exponent10 + 1 digits.
+static_assert(kPlainDecimalChars >= DoubleLimits::max_exponent10 + 2,
+              "the buffer must also hold the largest double");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -34,11 +46,14 @@
     return dot;
 }
 
-std::string Number(double v) {
-    char buf[64];
-    // Without a precision, to_chars writes the shortest text that reads back to the same double,
-    // and it ignores the locale.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+// The value without an exponent, with enough digits to read back to the same double.
+std::string PlainDecimal(double v) {
+    // Large enough for every double, so to_chars cannot run out of room.
+    char buf[kPlainDecimalChars];
+    // Without a precision, to_chars writes text that reads back to the same double, and it
+    // ignores the locale. The notation has to be given: left to choose, to_chars takes an
+    // exponent wherever that is shorter, so 0.0001 becomes "1e-04" and 6000000 becomes "6e+06".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
@@ -77,7 +92,7 @@
     const GroundPoint origin = RasterToGroundAt(orn, 0, 0);
     std::string s;
     for (double v : {eastPerColumn, northPerColumn, eastPerRow, northPerRow, origin.Y, origin.X})
-        s += Number(v) + "\n";
+        s += PlainDecimal(v) + "\n";
     return s;
 }
 
